The HttpConnection tests spell out the same sequences again and again. Each finished request in the body-or-error test repeats the wait, the single-callback check and the result and body checks, and the form-less request is written in full for both "/bad" and "/slow". Please state these sequences once, so that the tests show what differs. Keep every check, and keep stopping the test when the callback count is wrong.

The body-or-error test runs two requests through the same steps. After each one it calls Finish, asserts that answers holds one entry, and compares that entry's result and body. Between the two it has to call answers.clear(), because otherwise the "/bad" answer would land behind the "/ok" answer and the size would be 2. The form-less call with an empty std::shared_ptr<engine::WWWForm> is also written out twice, for "/bad" and for "/slow", and the comment that explains the overload stands at the "/bad" call alone.

I want the fixture to own both sequences. Finish has no use in the body-or-error test apart from the checks that follow it, so I turn it into FinishWithOneAnswer, which takes the expected result and body, does the waiting and the checks, and clears answers at the end. RequestWithoutForm takes a path and a timeout, and the overload comment moves there, where it serves both callers. The "/ok" request passes an HttpRequestParam and stays written out, since a more general request helper would only hide the parameters being tested.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. If "/ok" delivered no callback, a plain helper call would let the test go on to "/bad", whereas today it stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing call. A mismatch in result or body stays non-fatal, as it is now, but is reported at the helper's line. The differing expected values still tell the two requests apart. Splitting the test in two would also remove the clear() call, but then the second request would no longer follow a first one on the same connection.

For "/ok", the present lines expect NoError and "POST 1 2 f=v%26w" from answers[0], and the new call passes the same two values to the helper. For "/bad", the expected values are NetworkError and an empty body, followed by the check that the server counted 1 hit. If a request delivered two callbacks, the size would be 2, and the test would stop at that point both before and after the change. Clearing inside the helper is safe here, because the hit check reads the server and not answers.

The "/slow" test uses only the request helper. It steps its own frames and expects no answer after 58 steps of 0.5 s, so a helper that waits for the web layer to go idle does not fit it. Its timeout of 0.0f is still passed explicitly, because that value is part of the case. No new test is needed, as the existing expectations already pin down the behaviour. What has to be checked is that each of them is still made with the same values.

@@ -42,11 +42,22 @@
             answers.push_back({r, body, engine::Time::realtimeSinceStartup()});
         };
     }
-    void Finish() {
+    // The empty shared_ptr selects the overload that takes a form directly instead of an
+    // HttpRequestParam.
+    void RequestWithoutForm(const std::string& path, float timeout) {
+        HttpConnection::Ins()->Request(server.Url() + path, std::shared_ptr<engine::WWWForm>(), Record(), timeout);
+    }
+    // Waits for the request to end and expects exactly one answer, then clears it for the next
+    // request. A wrong count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void FinishWithOneAnswer(NetMsgResult result, const std::string& body) {
         test::TickUntilWebIdle();
         // Extra frames after the web layer goes idle let a callback that is delivered on a later
         // frame still be recorded.
         Frames(2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].result, result);
+        EXPECT_EQ(answers[0].body, body);
+        answers.clear();
     }
 };
 
@@ -105,21 +116,12 @@
     param.AddParam("a", "1 2");
     param.AddPostParam("f", "v&w");
     HttpConnection::Ins()->Request(server.Url() + "/ok", &param, Record(), 5.0f);
-    Finish();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, NetMsgResult::NoError);
     // The server decodes the query, so "1 2" appears with its space, but it shows the body as
     // sent, with the '&' of the form value escaped. The form field makes the request a POST.
-    EXPECT_EQ(answers[0].body, "POST 1 2 f=v%26w");
+    ASSERT_NO_FATAL_FAILURE(FinishWithOneAnswer(NetMsgResult::NoError, "POST 1 2 f=v%26w"));
 
-    answers.clear();
-    // The empty shared_ptr selects the overload that takes a form directly instead of an
-    // HttpRequestParam.
-    HttpConnection::Ins()->Request(server.Url() + "/bad", std::shared_ptr<engine::WWWForm>(), Record(), 5.0f);
-    Finish();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, NetMsgResult::NetworkError);
-    EXPECT_EQ(answers[0].body, "");
+    RequestWithoutForm("/bad", 5.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishWithOneAnswer(NetMsgResult::NetworkError, ""));
     EXPECT_EQ(server.Hits("/bad"), 1);
 }
 
@@ -128,7 +130,7 @@
 TEST_F(HttpConnectionTest, ASilentServerEndsAfterThreeTriesOfTenSeconds) {
     server.Stall("/slow");
     const float start = engine::Time::realtimeSinceStartup();
-    HttpConnection::Ins()->Request(server.Url() + "/slow", std::shared_ptr<engine::WWWForm>(), Record(), 0.0f);
+    RequestWithoutForm("/slow", 0.0f);
     Frames(58, 0.5f);  // 29 s
     EXPECT_TRUE(answers.empty());
     Frames(6, 0.5f);
